EncodeCoreDatabase takes its output buffer on a guess of 16 bytes per directory and file, although a record's fixed part alone is 11 bytes before any name. On a large index the guess probably falls short, so the buffer has to grow and be copied during the save. An image beyond the format's 32-bit sizes is refused only after it has been built in full.

Take the buffer once, at the size the image needs, and refuse an oversized image before taking it, with the usual empty box. The bytes written must stay identical.

The present code calls out.reserve with 1024 bytes plus 16 for every listed directory and file, and then starts on the header. A directory record is a u32 key, a u32 parent, a u24 of lengths and a name suffix. A file record is a u32 record word, a u32 parent, the same u24, a suffix and the extension index. That is 11 fixed bytes in both cases, so the guess leaves 5 bytes per record for everything else, and it does not count the 4 bytes each directory takes in the index table.

When the guess is too small, ByteWriter resizes to at least twice its capacity, and a resize may hold the old and the new block together while it copies. The buffer comes from the index's private heap, so this peak adds to the memory the index itself already takes. A save can therefore fail for lack of memory even though the finished image would have fitted.

Take 100,000 directories, all rooted, and 1,000,000 files, all with a written parent. Assume that each suffix is 8 bytes, each extension index is 1 byte, and one volume is present. The present guess is 1024 + 16 * 1,100,000 = 17,601,024 bytes. The image needs 20,000,000 bytes for files, 1,900,000 for directory records, 400,000 for the table and 86 for the header and volume entries, which is 22,300,086 in total. The buffer grows to 35,202,048 bytes, and up to 52,803,072 bytes can be held during the copy. With the size known beforehand, there is one block of 22,300,086 bytes.

The second weakness is the limit check. The comparison of out.size() with UINT32_MAX comes after the last file record. With 300 million files of 20 bytes each, the file section alone is 6,000,000,000 bytes, and all of it is built before the function says no. In practice the heap may well give up first, and the user then gets the memory message for what is really a format limit. Measured first, the same index reaches fail() before any buffer is taken.

One fix would be a larger guess, say 32 bytes per record. It would waste memory on indexes whose neighbouring names share long prefixes and would still fall short on others, because the suffix length depends on how each name compares with the one before it. Only a walk that does this comparison gives the real number, so I measure instead of guessing.

For directories, no extra walk is needed. The loop that replays the arena's allocation already visits exactly the rooted directories in list order, which is also the order and the filter of the writing loop. Adding the fixed bytes and the suffix length there gives the directory section's size. Files do need one additional walk, because their filter asks positions for the parent, and positions is complete only once that loop has finished.

The danger of measuring is that the two walks drift apart. The prefix state is currently kept in previous and previousLength, set up and advanced by hand in each section. I move it into a small class, NameSplitter, whose next() returns the prefix and suffix lengths and remembers the name. Each walk creates its own instance, so each starts from an empty previous name. For file names "report1" and "report2" in a row, the second call gives prefix 6 and suffix 1 in both walks, just as CommonPrefix does now.

The rule for which files are written also needs a single home. ForEachWrittenFile looks up the parent and calls its function with the file and the parent's position, or skips the file when the parent is not in positions. MeasureFiles and the writing loop both go through it, so neither can count or write a file that the other leaves out. The files counter stays in the writing loop and still counts what is actually written.

I considered running the whole encoder twice, the first time against a sink that only counts bytes. That would make drift impossible, but it turns every section into a template over its output for the sake of a few additions. The fixed sizes are small and set by the file format, so two constants, kRecordFixedBytes for 4 + 4 + 3 and kJournalPositionBytes for 8 + 8, are easier to read.

I keep the offsets patched from out.size() instead of computing them from the measurement. They then describe what has really been written. If a later change to a record missed the measurement, reserve would merely be too small and the writer would grow as it does today, while the section offsets would still be right.

The total is a uint64_t. On a 32-bit build a size_t could wrap before it was compared, and the present comparison can never be true there at all. After the check the total fits in 32 bits, so the cast to size_t for reserve loses nothing. The check after the writing then has no work left, since the walks agree on every byte, and I drop it.

If the single reservation fails, ByteWriter reports it through the heap and drops every later write. Today the function would still walk all records and return false only at the end. Returning right after reserve gives the same message and the same result without that work. The out.ok() test at the end stays, because the writer is still able to grow and so still able to fail.

One result changes for a caller. An image past the 32-bit limit that today runs out of memory while it is being built shows the memory message; from now on it shows the empty box through fail(). Both callers, SaveCoreDatabase and the code that saves the two databases together, get false either way. The cost is one more pass over the file records, which I expect to be modest next to copying a large buffer, though I have not measured it.

A test should encode an index with shared prefixes, a long name, extension indexes of different widths, a cut-off directory with a file below it, and both present and absent volumes, then compare the bytes with those of the present code. A heap that records request sizes could pin down that the buffer is requested once and that the request equals image.size(). It should use enough records with long suffixes to exceed 1024 + 16 per record, because a small index fits the old guess and would not show the difference in the number of requests. The oversized case needs too many records for an ordinary test, so the order of the check and the reserve call is best confirmed by reading.

@@ -27,6 +27,59 @@
   RecordIndex position;
   bool operator<(const TableEntry& other) const { return key < other.key; }
 };
+
+// What a directory or file record takes besides its suffix and extension index: the key or the
+// record word, the parent and the lengths.
+constexpr uint32_t kRecordFixedBytes = 4 + 4 + 3;
+// What a present volume adds to its entry: the journal identifier and the next USN.
+constexpr uint32_t kJournalPositionBytes = 8 + 8;
+
+// Splits the names of one section, given in list order, into the prefix shared with the name
+// before and the suffix that is stored. Measuring and writing a section each take a fresh one,
+// so that both split every name alike.
+class NameSplitter {
+ public:
+  struct Split {
+    uint32_t prefix;
+    uint32_t suffix;
+  };
+
+  // The name must stay in place until the next call.
+  Split next(const uint8_t* name, uint32_t length) {
+    const uint32_t prefix = CommonPrefix(previous_, previousLength_, name, length);
+    previous_ = name;
+    previousLength_ = length;
+    return {prefix, length - prefix};
+  }
+
+ private:
+  const uint8_t* previous_ = nullptr;
+  uint32_t previousLength_ = 0;
+};
+
+// f(file, parent's position) on every file that is written, in list order: a file whose parent
+// is not written is left out.
+template <class F>
+void ForEachWrittenFile(const Index& index, const DirectoryPositions& positions, F&& f) {
+  index.files.forEach([&](RecordRef ref) {
+    const FileEntry file = index.file(ref);
+    uint32_t parent = 0;
+    if (positions.find(file.parentLink(), &parent)) f(file, parent);
+  });
+}
+
+// The bytes of the file section.
+uint64_t MeasureFiles(const Index& index, const DirectoryPositions& positions) {
+  uint64_t bytes = 0;
+  NameSplitter names;
+  ForEachWrittenFile(index, positions, [&](const FileEntry& file, uint32_t) {
+    const uint8_t* name;
+    const uint32_t length = file.nameBytes(&name);
+    bytes += kRecordFixedBytes + names.next(name, length).suffix +
+             FileEntry::widthBytes(file.widthCode());
+  });
+  return bytes;
+}
 
 }  // namespace
 
@@ -56,6 +109,8 @@
   }
 
   size_t written = 0;
+  uint64_t directoryBytes = 0;  // of the directory records, measured on the way
+  NameSplitter measuredNames;
   RecordArena::Replay replay;
   const bool placed = index.dirs.forEach([&](RecordRef ref) {
     if (!rooted.rooted(ref)) return true;
@@ -65,6 +120,7 @@
     const RecordIndex position = RecordArena::indexOf(place);
     positions.set(ref, position);
     table[written++] = {dir.key(), position};
+    directoryBytes += kRecordFixedBytes + measuredNames.next(dir.name(), dir.nameLength()).suffix;
     return true;
   });
   if (!placed) return fail();
@@ -73,7 +129,16 @@
     if (table[i - 1].key == table[i].key) return fail();  // one record per key, always
   }
 
-  out.reserve(1024 + 16 * (static_cast<size_t>(index.dirs.itemCount()) + index.files.itemCount()));
+  // The image is measured before its buffer is taken: one past the format's 32-bit sizes is
+  // refused at once, any other gets its memory in one piece.
+  uint64_t total = kCoreSmallestHeader + written * sizeof(uint32_t) + directoryBytes +
+                   MeasureFiles(index, positions);
+  for (uint32_t v = 0; v < kVolumeCount; ++v) {
+    if (c.slots[v].present()) total += kJournalPositionBytes;
+  }
+  if (total > UINT32_MAX) return fail();
+  out.reserve(static_cast<size_t>(total));
+  if (!out.ok()) return false;
   out.u32(0);  // total size, H, D and F are filled in at the end
   out.u32(0);
   out.u32(0);
@@ -101,47 +166,35 @@
     out.u32(table[i].position);
   out.patchU32(8, static_cast<uint32_t>(out.size()));
 
-  const uint8_t* previous = nullptr;
-  uint32_t previousLength = 0;
+  NameSplitter directoryNames;
   index.dirs.forEach([&](RecordRef ref) {
     if (!rooted.rooted(ref)) return;
     const DirEntry dir = index.dir(ref);
     uint32_t parent = kNoRecordIndex;
     if (dir.parentLink() != kNoRecord) positions.find(dir.parentLink(), &parent);
-    const uint32_t p = CommonPrefix(previous, previousLength, dir.name(), dir.nameLength());
-    const uint32_t q = dir.nameLength() - p;
+    const auto [p, q] = directoryNames.next(dir.name(), dir.nameLength());
     out.u32(dir.key());
     out.u32(parent);
     out.u24(p | q << 10 | (dir.hasNonAscii() ? 1u << 20 : 0));
     out.bytes(dir.name() + p, q);
-    previous = dir.name();
-    previousLength = dir.nameLength();
   });
   out.patchU32(12, static_cast<uint32_t>(out.size()));
 
   uint32_t files = 0;
-  previous = nullptr;
-  previousLength = 0;
-  index.files.forEach([&](RecordRef ref) {
-    const FileEntry file = index.file(ref);
-    uint32_t parent = 0;
-    if (!positions.find(file.parentLink(), &parent)) return;
+  NameSplitter fileNames;
+  ForEachWrittenFile(index, positions, [&](const FileEntry& file, uint32_t parent) {
     const uint8_t* name;
     const uint32_t length = file.nameBytes(&name);
     const uint32_t width = FileEntry::widthBytes(file.widthCode());
-    const uint32_t p = CommonPrefix(previous, previousLength, name, length);
-    const uint32_t q = length - p;
+    const auto [p, q] = fileNames.next(name, length);
     out.u32(file.recordWord());
     out.u32(parent);
     out.u24(p | q << 10 | width << 20);
     out.bytes(name + p, q);
     out.bytes(name + length, width);  // the index as stored, at its width
-    previous = name;
-    previousLength = length;
     ++files;
   });
   if (!out.ok()) return false;
-  if (out.size() > UINT32_MAX) return fail();
   out.patchU32(0, static_cast<uint32_t>(out.size()));
   out.patchU32(static_cast<uint32_t>(fileCountAt), files);
   return true;
